Pictures with transparency come out wrong when they are loaded from a file or built from a QImage. The alpha channel is simply dropped, so a fully transparent pixel shows whatever colour is stored beneath it, and a half-transparent one appears at full strength. Such pictures should look as if they lay on black, the colour that pixels outside a picture already have. Opaque pictures should stay as they are.

Both the QImage constructor and Load end in a plain convertToFormat(QImage::Format_RGB32). That is fine for a source without alpha, but Format_RGB32 has nowhere to keep transparency, and Qt does not blend when it converts. For Format_ARGB32 it keeps the colour components and makes the pixel opaque. For a premultiplied source it first divides the alpha back out, so the full-strength colour returns there too. PNG files often carry arbitrary colour under their transparent areas, and that colour then becomes visible.

Two pixels show the effect. White with alpha 0 in a Format_ARGB32 image becomes (255, 255, 255) today, so an invisible area turns solid white; blended on black it becomes (0, 0, 0). Pure red with alpha 128 becomes (255, 0, 0) today, and with blending it becomes (128, 0, 0). Black is the natural background because Pixel already answers Colour{0} outside the picture. It also suits the globe's lights, which are loaded through Load: a transparent spot there most likely means no light.

Blending over black needs no painter. In Format_ARGB32_Premultiplied each component is already multiplied by alpha, and a black background contributes nothing, so the stored components are the blended result. What remains is to set the alpha byte to 255 and convert to Format_RGB32. With alpha at 255 the conversion has nothing to divide out, so the components survive. Painting onto a black QImage with QPainter would give much the same picture, but it needs another class and a fresh image, whose resolution and device pixel ratio I would have to copy by hand. Letting convertToFormat make both steps leaves that to Qt, as today. A background parameter would mean changing the class's interface, and nothing here calls for that.

I put the conversion in one helper, ToRgb32, used by both the constructor and Load, so that the same image gives the same pixels whichever way it arrives. Sources for which hasAlphaChannel is false take the same direct conversion as now. Opaque pixels inside an image that does have alpha also keep their colour, since multiplying by 255/255 changes nothing. If the source is already premultiplied, the first conversion may share its data with the caller's image, but the non-const scanLine detaches before I write, so the caller's image is untouched. The constructor keeps its null check, and if the premultiplied conversion yields a null image, its height is 0 and the loop does not run.

A test should build a Format_ARGB32 image holding a transparent white pixel, a red pixel with alpha 128 and an opaque pixel, then check for black, (128, 0, 0) and the unchanged colour. It should do so through the constructor and through a PNG file given to Load, and repeat the constructor case with a premultiplied image. Any caller that passes an image with alpha and relies on the hidden colours would see a difference; I think that is unlikely, but it still has to be checked.

@@ -18,7 +18,27 @@
   if (!image_.isNull()) Fill(fill);
 }
 
-Picture::Picture(QImage image) : image_(image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32)) {}
+namespace {
+
+// The image in Format_RGB32, with its transparent parts blended over black. Qt's own conversion
+// only drops the alpha, which would bring out the colours stored under transparent pixels.
+QImage ToRgb32(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // Premultiplied components are already the result of blending over black, so the pixels only
+  // have to be made opaque; the last conversion then leaves their components as they are.
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = blended.width(), h = blended.height();
+  for (int y = 0; y < h; ++y) {
+    // scanLine detaches, so an image that shares its pixels with the caller's is not written to.
+    QRgb* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+  }
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+Picture::Picture(QImage image) : image_(image.isNull() ? QImage() : ToRgb32(image)) {}
 
 Colour Picture::Pixel(int x, int y) const {
   if (!image_.valid(x, y)) return Colour{0};
@@ -45,7 +65,8 @@
     image_ = QImage();
     return false;
   }
-  image_ = loaded.convertToFormat(QImage::Format_RGB32);
+  // PNG files, among others, can have transparent parts; they end up over black.
+  image_ = ToRgb32(loaded);
   return true;
 }
 
